The stored-models test spells out, in the middle of its scenario, how to alter one template pixel, and repeats the pixel write for indexed and for true-colour images. Make the scenario read as its steps, with the write expressed once, while the altered templates and the checks stay as they are.

To make the panel see a changed template, the test loads `template0.bmp` from `cammer12` and flips the lowest bit of the pixel at (10, 10). `QImage::setPixel` takes a colour index for an `Format_Indexed8` image and a colour otherwise, so the present code branches on the format. Both branches are the same `setPixel` call with the same coordinates and the same `^ 1`; they differ only in whether the old value comes from `pixelIndex` or `pixel`. The pair (10, 10) therefore appears four times, and a reader of the scenario has to work through image formats between loading the template and restarting the panel.

I move the flip into a small static function, `changeOnePixel`, beside `restart`, which is already a helper for a step of this scenario. The format decides only which value is read, and there is a single `setPixel` after it. I could let the helper load and save the file as well and return a bool, as `restart` does, but then a template that cannot be read and one that cannot be written would fail in the same check. So the helper takes the loaded image, and the two `QVERIFY` lines around the call stay in the test slot, where a failure still ends the slot at once.

The values written are the same. For an indexed image whose pixel holds index 200, both the present lines and the new ones write 201. For a 32-bit image whose pixel reads 0xff808080, both write 0xff808081. `pixelIndex` returns an int while `pixel` returns an unsigned `QRgb`, so I convert the index to `uint` explicitly, which is also the type `setPixel` accepts.

No new test is needed, because the existing checks after the restart already pin the effect: the log must say exactly once that camera 0 stage 1 has models trained on other templates. If the helper left the pixel unchanged, that count would probably be 0 and the test would fail. The grey and the colour data rows should between them exercise both ways of reading the value.

@@ -37,6 +37,17 @@
                                   10000);
         QVERIFY(!run.records().contains("Camera 1 Alarm"));
         QVERIFY(run.input("clear 0") >= 0);
+    }
+
+    // Flips the lowest bit of one pixel, which makes the image another
+    // template. setPixel takes a colour index for an indexed image and a
+    // colour for any other.
+    static void changeOnePixel(QImage& image)
+    {
+        const QPoint at(10, 10);
+        const bool indexed = image.format() == QImage::Format_Indexed8;
+        const uint value = indexed ? uint(image.pixelIndex(at)) : image.pixel(at);
+        image.setPixel(at, value ^ 1);
     }
 
     static bool restart(PanelRun& run, const QString& sensor)
@@ -83,10 +94,7 @@
         const QString file = run.work + "/cammer12/template0.bmp";
         QImage templ(file);
         QVERIFY(!templ.isNull());
-        if (templ.format() == QImage::Format_Indexed8)
-            templ.setPixel(10, 10, templ.pixelIndex(10, 10) ^ 1);
-        else
-            templ.setPixel(10, 10, templ.pixel(10, 10) ^ 1);
+        changeOnePixel(templ);
         QVERIFY(templ.save(file, "BMP"));
         QVERIFY2(restart(run, sensor), qPrintable(run.error));
         QCOMPARE(run.log().count("camera 0 stage 1: stored models were trained on other templates"), 1);
